The gallery sheets exist so that the look of curves and meters can be checked by eye, but the smallest pictures appear only at their own size, where a wrong pixel is easy to miss. The small compressor and EQ curves, the vertical segment meters, the gate indicators and the image-strip meters should also appear enlarged, beside the picture at its true size. The enlargement must show the pixels as they are, without blended colours, and the caption should state both scales. The large curves, the gate curves, the graphic EQ and the horizontal meters should keep their present cells.

A sheet cell today is a pair of a picture and a caption. `Sheet::add` delivers pending events, grabs the widget and stores the result as it comes, and `addPicture` stores the pixmap it is given. Neither has any notion of scale, so a picture reaches the PNG at exactly the size it has in the program.

That is right for checking proportions, but poor for checking details. In a curve about 27 pixels wide, a line that runs one pixel too high changes very little that the eye can pick up. The same holds for the gate lamps and for the gaps between the segments of a narrow meter. A reviewer can zoom in an image viewer, but many viewers smooth the result, and then the colours on screen are not the ones that were drawn.

I want to keep the true-size picture and put the enlarged one next to it. Replacing it would lose the view the user of the program really gets, and the two together answer both questions: does it look right at its size, and is each pixel where it should be. Resizing the widget before the grab is no alternative, because a curve or meter given more room draws itself differently, and the sheet would then show a look the program never has at the small size.

The enlargement belongs in the sheet and not in the pages. `add` and `addPicture` both end in the same step, appending to the last row, so I let `add` hand its grab to `addPicture` and do the composing there. Both take a `zoom` argument that defaults to 1. With that default the picture and caption are stored untouched, so calls that pass no zoom produce the cells they produce now. The events are still delivered before the grab, because that part of `add` stays in front of it.

The composing itself is a small function, `withEnlarged`. It makes one image that holds the original on the left, a gap of 6 pixels, and the enlarged copy on the right. Since the result is a single pixmap, it fits the existing pair of picture and caption, and the code that measures and draws the cells probably needs no change, as it should only depend on the size of each stored picture. The alternative of adding two separate cells per widget would need two captions and would let the halves drift apart when one caption is wide.

Take a picture of 27 by 27 pixels with the caption "knee 5". Under the present lines the cell holds 27 by 27 pixels and the text "knee 5". With a zoom of 4 the copy is 108 by 108, the combined picture is 27 + 6 + 108 = 141 pixels wide and 108 high, and the original is drawn from row 108 - 27 = 81 downwards, so both halves share a bottom line. The caption becomes "knee 5, x1 and x4". A call without a zoom, for the same picture, still stores 27 by 27 and "knee 5".

The scaling mode matters. `Qt::FastTransformation` with a whole-number factor repeats each pixel as a block, which is exactly what the check needs. `Qt::SmoothTransformation` would blend neighbouring colours at the block edges and could hide the very error someone is looking for, or suggest one that is not there.

Two details of the composed image need care. The area above the small picture and the gap must not show up as a coloured box, so the image has an alpha channel and starts out transparent; the sheet's own background then shows through. The other is the device pixel ratio: a grab on a high-resolution screen carries a ratio above 1, and drawing such an image would shrink it relative to the width I computed from its pixels. I set the ratio of the copy to 1, so the arithmetic and the drawing both count pixels. The painter also has to finish before the image is turned into a pixmap.

One factor does not suit every picture. The small curves and the gate lamps are low enough for a factor of 4. The vertical meters and the strips are tall and narrow, and four times their height would make their rows dominate the sheet: a picture of 23 by 80 would grow to 320 pixels high, while a factor of 2 gives 160 and a combined width of 23 + 6 + 46 = 75. So I use two named factors, `kSmallZoom` and `kTallZoom`, instead of bare numbers at the calls.

The compressor and EQ loops draw both a large and a small version of each curve, so the zoom there depends on `size`: above 40 it is 1, otherwise `kSmallZoom`. The large curves are readable already and would fill the sheet if enlarged. The horizontal meters are wide, so an enlarged copy beside each of them would stretch the page far to the right, and I leave them as they are.

The scale goes into the caption and is written by the sheet itself from the `zoom` value. If a page wrote it, changing a factor would leave a wrong text behind. I write "x1 and x4" and avoid a form such as "4:1", because compressor captions already use that notation for ratios. The captions get longer, so a row of short ones may grow somewhat wider; I still have to look at the finished sheets to confirm that this reads well.

For callers, `renderCurvesGallery` keeps its signature and still returns the files it wrote; what differs is the size and content of the pictures. A test should compare nothing against old sheet dimensions, if one does so, which still has to be checked. Worth pinning down is that the right part of a combined picture repeats each source pixel as a block of `zoom` by `zoom`, and that a zoom of 1 leaves picture and caption alone.

@@ -4,7 +4,8 @@
  * them to a sheet, which grabs the picture at once and lays out the cells when it is saved. The
  * dynamics and EQ pages go through a real server and give every curve its own channel, while the
  * graphic EQ reads from a plain array and the meters receive raw data bytes. Artwork missing from
- * the resources is replaced by drawings made here.
+ * the resources is replaced by drawings made here. Pictures in which single pixels decide the look
+ * are shown a second time, enlarged, next to the one at its true size.
  */
 #include "tests/gallery/CurvesGallery.h"
 
@@ -142,20 +143,54 @@
 
 // --------------------------------------------------------------- sheets
 
+// Enlargements for pictures that are hard to judge at their own size: the small curves and lamps,
+// and the narrow but tall meters, which would fill the sheet at the larger factor.
+const int kSmallZoom = 4;
+const int kTallZoom = 2;
+
+// The picture at its own size with an enlarged copy to the right of it, both standing on the
+// bottom line.
+QPixmap withEnlarged(const QPixmap& picture, int zoom) {
+  QImage source = picture.toImage();
+  // Sizes are counted in pixels here. A grab from a high-resolution screen carries a ratio above
+  // 1 and would otherwise be drawn smaller than the room left for it.
+  source.setDevicePixelRatio(1);
+  // The fast transformation repeats each pixel as a block. A smooth one would blend neighbours and
+  // show colours that the picture does not have.
+  const QImage large =
+      source.scaled(source.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int gap = 6;
+  QImage image(source.width() + gap + large.width(), large.height(),
+               QImage::Format_ARGB32_Premultiplied);
+  // Whatever the two pictures leave free shows the sheet's own background.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.drawImage(0, large.height() - source.height(), source);
+  p.drawImage(source.width() + gap, 0, large);
+  p.end();
+  return QPixmap::fromImage(image);
+}
+
 // Rows of captioned cells, written as one PNG.
 class Sheet {
  public:
-  void add(QWidget* widget, const QString& caption) {
+  // With a zoom above 1 the cell also shows the picture enlarged that many times, and its caption
+  // names both scales.
+  void add(QWidget* widget, const QString& caption, int zoom = 1) {
     // Pending events are delivered before the grab, so that updates posted by earlier writes are
     // in the picture. The grab is a copy, so the widget may be destroyed as soon as add() returns.
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    addPicture(widget->grab(), caption, zoom);
+  }
+  void addPicture(const QPixmap& picture, const QString& caption, int zoom = 1) {
     if (m_rows.empty()) newRow();
-    m_rows.back().emplace_back(widget->grab(), caption);
-  }
-  void addPicture(const QPixmap& picture, const QString& caption) {
-    if (m_rows.empty()) newRow();
-    m_rows.back().emplace_back(picture, caption);
+    if (zoom > 1) {
+      const QString scales = QStringLiteral(", x1 and x%1").arg(zoom);
+      m_rows.back().emplace_back(withEnlarged(picture, zoom), QString(caption + scales));
+    } else {
+      m_rows.back().emplace_back(picture, caption);
+    }
   }
   // A row that stays empty still takes up its caption height and spacing in the saved picture.
   void newRow() { m_rows.emplace_back(); }
@@ -257,7 +292,7 @@
           {3, c.type}, {9, c.threshold}, {6, c.ratio}, {8, c.knee}, {7, c.gain}};
       for (const auto& v : values) write(server, elem::kInputComp, v[0], channel, v[1]);
       server.assignServerChannel(curve, channel++);
-      sheet.add(curve, QString::fromLatin1(c.caption));
+      sheet.add(curve, QString::fromLatin1(c.caption), size > 40 ? 1 : kSmallZoom);
     }
     sheet.newRow();
   }
@@ -342,7 +377,7 @@
       // Comes after the values are written and the curve is bound, and before the picture is
       // taken; any earlier, the curve would work from incomplete settings.
       curve->rebuild();
-      sheet.add(curve, QString::fromLatin1(s.caption));
+      sheet.add(curve, QString::fromLatin1(s.caption), size > 40 ? 1 : kSmallZoom);
     }
     sheet.newRow();
   }
@@ -475,7 +510,7 @@
     m->setReductionMode(v.reduction);
     m->move(8, 4);
     feed(m, v.level, v.peak);
-    sheet.add(p.get(), QString::fromLatin1(v.caption));
+    sheet.add(p.get(), QString::fromLatin1(v.caption), kTallZoom);
   }
   sheet.newRow();
   for (int lvl : {1031, 2563, 3840}) {
@@ -495,7 +530,8 @@
       picture(QStringLiteral("CS_GTGreen.png"), [] { return lamp(kGreen); }),
       picture(QStringLiteral("CS_GTRed.png"), [] { return lamp(kRed); })};
   const char* lampCaptions[3] = {"gate off", "gate open", "gate reducing"};
-  for (int s = 0; s < 3; ++s) sheet.addPicture(lamps[s], QString::fromLatin1(lampCaptions[s]));
+  for (int s = 0; s < 3; ++s)
+    sheet.addPicture(lamps[s], QString::fromLatin1(lampCaptions[s]), kSmallZoom);
 
   // Image-strip meter: 12 frames of 11 x 75 in a column (the effect editors'
   // bar meters; drawn here, their strips come with the effect editors).
@@ -512,7 +548,8 @@
     m.setPathPrefix(strips.path() + QLatin1Char('/'));
     m.setImageList(QStringLiteral("bar.png"));
     feed(&m, level, 0);
-    sheet.add(&m, QStringLiteral("strip: %1 (frame %2)").arg(level).arg(m.currentFrame()));
+    sheet.add(&m, QStringLiteral("strip: %1 (frame %2)").arg(level).arg(m.currentFrame()),
+              kTallZoom);
   }
   return sheet.save(folder, QStringLiteral("meters.png"),
                     QStringLiteral("Segment meters, gate indicators and image-strip meters"));
